The hint that a CSV file uses another separator fails on ordinary lines. CsvOtherSeparator treats any quote mark as opening a quoted cell, so the inch mark in 5" whip;12;3 hides every semicolon after it, and it can also make a correct comma line look like a semicolon line. A quote mark inside an unquoted cell should count as plain text there. CsvCellFaultDetailOf should also name the other separator when spaces stand between it and the closing quote mark, as in "a" ;"b". Users then learn the real cause. Line-end detection must keep its present results.

CsvOtherSeparator exists to tell a user that a file is split at a different character than the reader expects. It counts TAB, comma and semicolon in a line and returns the one that beats the expected separator. To leave out separators inside quoted cells, it flips a flag called quoted at each quote mark, wherever that mark stands, and skips the rest while the flag is set.

That flip disagrees with the rule the rest of the file uses. The comment in HasCrAloneLineEnd says that a quote mark opens a quoted cell only as the cell's first unit, and that further in it is plain text, as in SplitCsvRows. An inch mark or a nickname in an unquoted cell is therefore ordinary text to the reader, but to the guess it opens a quoted cell that may never close.

Take the line 5" whip;12;3 with TAB expected. Today the mark after the 5 sets quoted, no later mark clears it, and both semicolons are skipped. All counts stay at zero and the function returns 0, so no hint is given. With the cell rule applied, the mark is plain text, the semicolon count is two against zero TABs, and the semicolon is returned.

The same flaw can also produce a wrong hint. With a comma expected, the line a;b;5" mast,1,2,3 counts two semicolons before the mark and no comma after it, so the function returns the semicolon although the line holds three commas. Once the mark is plain text, expectedCount is three, the two semicolons do not exceed it, and the result is 0. This matters because the repeater's CSV reader asks this function about its own lines with a comma expected.

The second gap is in CsvCellFaultDetailOf. It looks at the first unit of place.after and names another separator only if that unit is one. For "a" ;"b" read with TAB, the text after the closing mark starts with a space, so the user gets the CsvCellTextAfterQuote sentence with the stray text. The semicolon one unit further on is the real cause, and separatorTextId with that separator's name says so directly.

For the guess, I need to know where a cell starts without knowing which separator the line uses. One option is to scan once per candidate and start cells only after that candidate. That goes wrong on "a,b";"c,d" with TAB expected. Scanned for commas alone, the mark before the c would not be at a cell start, so the comma inside the second quoted cell would count and tie with the semicolon. The comma would then win because it comes earlier in the list.

So I keep a single scan in which the start of the line, the expected separator and each of the three candidates all begin a cell. On "a,b";"c,d" both quoted cells are stepped over, the semicolon counts once, the comma not at all, and the answer stays the semicolon. This is more generous than splitting at one known character, but it suits a function whose purpose is to guess.

Spaces need a decision too. In "a" ; "b,c,d" the third quote mark follows a space. If that space ended the cell start, the mark would be plain text and the two commas would outvote the one semicolon, which today's toggling avoids. I therefore let spaces leave cellStart as it is, so the guess still returns the semicolon. This tolerance belongs to the guess only, and the check for a lone CR keeps its strict notion of a cell's first unit.

Finding the end of a quoted cell, including the pair "" that stands for one mark, is already written inside HasCrAloneLineEnd. Copying it into the guess would give the file another version of the same rule to keep in step. I prefer a small function in the anonymous namespace that returns the index of the closing mark, or text.size() when the cell is not closed, and I use it in both places.

HasCrAloneLineEnd must not change its answers. Today it walks through a quoted cell unit by unit and looks for nothing but the closing mark, so jumping straight to that mark is equivalent. The loop's own increment then steps behind it. For an unclosed cell the index becomes text.size(), the increment takes it one further, the loop ends, and the function returns false, as it does now. With a separator of 0 the branch is still never entered.

The list of three separators stands twice today, once as kCandidates and once as the braces in CsvCellFaultDetailOf. I want one string view constant for both, because the guess and the fault message should agree on what counts as a separator. Its order has to stay TAB, comma, semicolon, since the first of equal counts wins. The header's descriptions of the functions still hold, and no signature changes, so callers need no attention.

There is one trade-off. In Note "a,b" x;1 the marks stand inside an unquoted cell, so the comma between them now counts and ties with the semicolon. The comma is then returned where the semicolon is returned today. The line is truly ambiguous under the reader's rule, since either character would split it, and I accept that in exchange for following the rule consistently.

In the fault message I skip spaces only. A TAB is itself a candidate, so skipping it would hide the very separator being looked for. If nothing but spaces follows the closing mark, the unit to compare stays 0, no separator matches, and the stray text is reported as before. When the first unit after the spaces is a letter, place.after is also passed on unchanged, spaces included.

A test should pin down both inch-mark lines with their expected results, the line "a,b";"c,d", and the one with a space before its second quoted cell. For the message, "a" ;"b" split at TAB should give the passed separatorTextId, while "a" x should still give CsvCellTextAfterQuote. For line ends, a CR inside a quoted cell that also holds a "" pair, and a CR inside an unclosed quoted cell, should both still give false, while a lone CR after a closed cell should give true.

@@ -5,7 +5,8 @@
  * CsvEncodingFaultTextId maps to a message. SplitCsvRows reads the quoting that CsvCellText
  * writes, so their rules must change together. When it stops at a bad cell it fills in a place,
  * from which CsvCellFaultDetailOf makes the message. Two further helpers look for likely causes:
- * line ends of a lone CR and a different separator. No state is kept between calls.
+ * line ends of a lone CR and a different separator. Both step over quoted cells with ClosingQuote,
+ * which must follow the same quoting rules as SplitCsvRows. No state is kept between calls.
  */
 #include "model/CsvText.h"
 
@@ -19,6 +20,25 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+constexpr char16_t kSpace = u' ';
+
+// The separators that a file may have been written with instead of the expected one. The order
+// matters: CsvOtherSeparator keeps the earlier of two that occur equally often.
+constexpr std::u16string_view kSeparators = u"\t,;";
+
+// The index of the mark that closes the quoted cell opened at open, or text.size() when the cell
+// is not closed. For "a""b";c and open 0 it is 5, because the pair in the middle closes nothing.
+std::size_t ClosingQuote(std::u16string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != kQuote)
+            return i;
+        ++i;  // "" stands for one quote mark
+    }
+    return text.size();
+}
 
 // A plain char may be signed, and 0xFF would then compare as -1 and spoil the shifts; every byte
 // is read through here as 0 to 255.
@@ -152,21 +172,9 @@
 // 0 turns the quoting rules off, so that each CR is looked at.
 bool HasCrAloneLineEnd(std::u16string_view text, char16_t separator)
 {
-    bool quoted = false;     // inside a quoted cell
     bool cellStart = true;   // at the first unit of a cell
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (quoted) {
-            if (c == kQuote) {
-                // Skipping the second mark of a pair keeps the cell open; otherwise the text
-                // behind it would be judged as unquoted.
-                if (i + 1 < text.size() && text[i + 1] == kQuote)
-                    ++i;  // "" stands for one quote mark
-                else
-                    quoted = false;
-            }
-            continue;
-        }
         if (c == kCr) {
             // CRs before an LF (or at the end) end no line of their own.
             std::size_t next = i + 1;
@@ -178,7 +186,9 @@
         // A quote mark opens a quoted cell only as the cell's first unit; further in it is plain
         // text, as in SplitCsvRows.
         if (separator != 0 && cellStart && c == kQuote) {
-            quoted = true;
+            // The loop's own step then goes behind the closing mark. A cell that is not closed
+            // runs to the end of the text, so no CR in it ends a line.
+            i = ClosingQuote(text, i);
             cellStart = false;
             continue;
         }
@@ -338,31 +348,37 @@
 // semicolon.
 char16_t CsvOtherSeparator(std::u16string_view line, char16_t expected)
 {
-    // Separators inside quoted cells are text: each quote mark opens or
-    // closes one ("" inside a cell closes and opens again).
-    std::size_t counts[3] = {};
-    constexpr char16_t kCandidates[3] = {u'\t', u',', u';'};
+    // Separators inside quoted cells are text. A quote mark opens such a cell only at the cell's
+    // start; further in it is plain text, so the inch mark in 5" whip;12;3 hides no semicolon.
+    std::size_t counts[kSeparators.size()] = {};
     std::size_t expectedCount = 0;
-    bool quoted = false;
-    for (char16_t c : line) {
-        if (c == kQuote)
-            quoted = !quoted;
-        if (quoted)
+    // The real separator is not known yet, so a cell starts behind any of them. Spaces before the
+    // quote mark are allowed here, as in "a" ; "b,c", though SplitCsvRows takes them as text.
+    bool cellStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (cellStart && c == kQuote) {
+            i = ClosingQuote(line, i);
+            cellStart = false;
             continue;
+        }
         if (c == expected)
             ++expectedCount;
-        for (std::size_t k = 0; k < 3; ++k)
-            if (c == kCandidates[k])
-                ++counts[k];
+        const std::size_t k = kSeparators.find(c);
+        const bool candidate = k != std::u16string_view::npos;
+        if (candidate)
+            ++counts[k];
+        if (c != kSpace)
+            cellStart = candidate || c == expected;
     }
     char16_t found = 0;
     // Starting from the expected separator's count means another must occur strictly more often to
     // win; among equal candidates the earlier in the list is kept.
     std::size_t most = expectedCount;
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (kCandidates[k] != expected && counts[k] > most) {
+    for (std::size_t k = 0; k < kSeparators.size(); ++k) {
+        if (kSeparators[k] != expected && counts[k] > most) {
             most = counts[k];
-            found = kCandidates[k];
+            found = kSeparators[k];
         }
     }
     return found;
@@ -390,11 +406,13 @@
         detail.textId = TextId::CsvCellQuote;
         return detail;
     }
-    // Another separator right behind a closing quote suggests the file was written with that one.
-    // For "a";"b" read with TAB the stray text begins with a semicolon, and the message names it
-    // instead of quoting the text. An empty text gives 0, which matches no separator.
-    const char16_t next = place.after.empty() ? char16_t{0} : place.after.front();
-    for (char16_t other : {u'\t', u',', u';'}) {
+    // Another separator behind a closing quote suggests the file was written with that one. For
+    // "a";"b" read with TAB the stray text begins with a semicolon, and the message names it
+    // instead of quoting the text. Spaces before the separator are passed over, so "a" ;"b" gets
+    // the same message. A text that is empty or all spaces gives 0, which matches no separator.
+    const std::size_t first = place.after.find_first_not_of(kSpace);
+    const char16_t next = first == std::u16string::npos ? char16_t{0} : place.after[first];
+    for (char16_t other : kSeparators) {
         if (other != separator && next == other) {
             detail.textId = separatorTextId;
             detail.args = {CLangText::GetLangString(CsvSeparatorNameTextId(other))};
